The tests for the unwritten-changes record store and clear one entry per call, and they meet the journal of pending write-backs only through the record search and one `miradel recover` run that already has a record. Storing or clearing several entries at once, reading a record and its journal as one, moving the journal into the record, and recovering what only a journal names are not pinned down. A regression there could lose the last trace of a user's file. Please cover those cases, including refused batches, a record that cannot be written, and a model another user holds.

The record and its journal exist for one purpose, which is that a changed file whose only copy sits in a working copy is not forgotten. The refusal checks at the end of the first test go through `RecordUnwritten` with a single `{K::kCopy, file}` entry. That is the simple form of the call. The declarations also offer a form that takes a vector of entries, a `ClearUnwritten` that takes several names, and `ReadUnwrittenChanges` and `AbsorbPendingJournal` for the journal. None of these is called directly by the tests, so I want direct cases for them.

The batch form carries a promise that the single form cannot show, namely that one refused entry means nothing of the batch is recorded. An implementation that validates while it stores would keep `good.dat` and then return false, and the single-entry loop would stay green. I therefore extend the existing loop, because its list of bad models and files is already the right list.

Take the pair `{"pump", ".."}` as an example. Under the present lines the loop makes one call with the entry `{K::kCopy, ".."}` and expects false. Under the new lines it also passes a batch of `good.dat` followed by `..`, and the same batch in reverse order. Both must return false, and `HasUnwritten` must be false straight afterwards. The reversed order matters because a check that stops at the first entry would pass one order and fail the other. When the model name is the bad part, both orders are refused as well.

For accepted batches I write a separate test, since the step table of the first test is built around one verb and one file per step, and stretching it would make it hard to read. The batch is `delete PUMP.PRV`, `copy a.dat`, `copy b.out`, `delete B.OUT`, stored over a record that holds `pump.dat` and `pump.prv`. The expected list is `copy pump.dat delete PUMP.PRV copy a.dat delete B.OUT`. This covers replacement against the record and replacement inside the batch, both without regard to letter case.

I choose those positions on purpose. The contract says that a later entry replaces an earlier one, but it does not say whether the new entry takes the old place or goes to the end. Each replaced entry in my inputs is the last one at that moment, so both implementations give the same list. A test that fixed the position would demand something nobody has promised.

The declaration also says that a batch goes into one store. I measure this with `env_.Count(Op::kFlush)`: the test notes how many flushes a single added entry costs, then requires that the four-entry batch costs the same. I compare the two numbers instead of writing down a constant, because the number of flushes in a store is an implementation matter. The check that a single store flushes at least once keeps the comparison from being empty.

A batch that cannot be written must leave the earlier record readable. I use the fault that the first test already uses, a `kOpen` failure with `kAccessDenied` on paths containing `.unwritten`, and I clear it before reading the record back. Clearing is then done in two groups. The first contains `absent.dat`, which has no entry and must not disturb the others, and the second empties the record so that only the working copy remains in the version folder.

The journal needs its own table. Each case gives the file that a record copies, the journal's last lines, and the expected entries with the model directory and name. With a record for `pump.dat` in `m` and journal lines `delete PUMP.DAT` and `copy pump.out` for model `valve` in `m2`, the result must list `delete PUMP.DAT copy pump.out` and must name `m2` and `valve`. Other cases have a record alone, a journal alone, a last line cut short, and a journal that names a second directory and model further down, where the last ones named count.

In that table I compare `HasUnwritten` with the result of `ReadUnwrittenChanges`. The two answer related questions, and a disagreement would be dangerous: a working copy could be removed although the journal still names a file in it. I leave out a journal that has a header and a model but no complete entry, because I would have to infer what `HasUnwritten` says about it.

For `AbsorbPendingJournal` the failure is the interesting half. If the journal were removed before the record is safely stored, a full disk or a denied open would lose the entries. The test therefore denies the open first, expects false, and compares the journal's whole text with what was written. Only then does it absorb without a fault and check that the record holds the entries and that the journal is gone. A second journal then joins the existing record, so that merging is covered as well as creation.

The last gap is recovery after a process ends with write-backs queued but nothing in the record. The present recover test writes a journal too, but at a point where a record lies beside it, as its comment about joining the record says. The new test has a journal only. It expects the listing to name `pump.out`, the write to be refused while alice holds the model, the change to be still known afterwards, and the file to arrive once the lock is free. I do not include a journal-only deletion, because how recovery judges the age of the model's file there probably depends on a time that the journal does not carry.

These cases need the journal text in several more places. At present it is put together by hand from `kPendingHeader`, `model-dir` and `model` in the search test and again in the recover test. A fixture function that takes the directory, the model and the remaining lines keeps the format in one spot. The remaining lines are passed on exactly as given, so the search test can still end in `copy dam.o` without a line end, and the bytes it writes are the same as before.

The `run` lambda in the recover test has the same problem, since a second recover test cannot reach it. I move it into the fixture as `Recover`, with the same `--temp` argument and the same check of the exit status, and the calls in the existing test change their name only. Every expected text and exit status there stays as it is.

One detail of the language shapes the new calls. A braced list of two string literals can also be taken as a constructor call of `std::string`, so I spell out `std::vector<std::string>` for the names to clear. I also build the entry batches as named vectors or with an explicit type, which leaves no doubt about which overload is tested. The program itself needs no change, because all expectations follow from its declared behaviour and from checks that these tests already make.

@@ -1,4 +1,5 @@
-// The record of changes never written back, and `miradel recover` that writes them back.
+// The record of changes never written back, the journal of those on their way, and `miradel recover`
+// that writes them back.
 #include "model/unwritten_changes.h"
 
 #include <ctime>
@@ -20,6 +21,21 @@
     const std::string tag = temp_ / "QV_776655", wc = tag + S + name + S;
     for (const std::string& d : {tag, wc}) EXPECT_TRUE(platform::System().CreateDirectory(d).ok() || Exists(d));
     return wc;
+  }
+  // Writes the journal beside wc, ending in lines just as they are given; returns its whole text.
+  std::string WriteJournal(const std::string& wc, const std::string& dir, const std::string& model,
+                           const std::string& lines) {
+    const std::string text = std::string(kPendingHeader) + "\nmodel-dir " + dir + "\nmodel " + model + "\n" + lines;
+    WriteFile(PendingJournalPath(P(wc)), text);
+    return text;
+  }
+  // What `miradel recover ARGS --temp temp` says; its exit status must be want.
+  std::string Recover(std::vector<std::string> args, int want) {
+    args.insert(args.begin(), "recover");
+    args.insert(args.end(), {"--temp", temp_.path()});
+    const std::string out = Miradel(args);
+    EXPECT_EQ(out.substr(out.rfind("\nexit ") + 1), "exit " + std::to_string(want)) << out;
+    return out;
   }
   FaultEnv env_{&platform::System()};
   platform::ScopedEnv scoped_{&env_};
@@ -63,14 +79,55 @@
   const std::pair<std::string, std::string> refused[] = {
       {"pump", up}, {"pump", "a" + std::string(1, kOtherSep) + "b"}, {"pump", ".."}, {"pump", ""},
       {"pump", "a\nb"}, {"..", "x"}, {"p\r", "x"}};
-  for (const auto& [model, file] : refused)
+  for (const auto& [model, file] : refused) {
     EXPECT_FALSE(RecordUnwritten(P(wc), P(temp_.path()), model, {K::kCopy, file})) << file;
+    // In a batch it refuses the good entry too, whichever comes first.
+    const std::vector<UnwrittenEntry> batch = {{K::kCopy, "good.dat"}, {K::kCopy, file}};
+    const std::vector<UnwrittenEntry> reversed(batch.rbegin(), batch.rend());
+    EXPECT_FALSE(RecordUnwritten(P(wc), P(temp_.path()), model, batch)) << file;
+    EXPECT_FALSE(RecordUnwritten(P(wc), P(temp_.path()), model, reversed)) << file;
+    EXPECT_FALSE(HasUnwritten(P(wc))) << file;
+  }
   EXPECT_FALSE(RecordUnwritten(P(""), P(temp_.path()), "pump", {K::kCopy, "x"}));
   env_.Fail(Op::kOpen, ".unwritten", platform::ErrorKind::kAccessDenied);
   EXPECT_FALSE(RecordUnwritten(P(wc), P(temp_.path()), "pump", {K::kCopy, "pump.dat"}));
   env_.ClearFaults();
   EXPECT_FALSE(HasUnwritten(P(wc)));
   EXPECT_EQ(DirectoryNames(temp_ / "QV_776655"), "pump_0001 ");
+}
+
+// A batch goes into the record in one store, its later entries replacing earlier ones of the record
+// and of the batch itself; one that cannot be written leaves the record as it was. Names cleared
+// together go together, and one without an entry disturbs nothing.
+TEST_F(Unwritten, BatchesAreRecordedInOneStoreAndClearedTogether) {
+  using Batch = std::vector<UnwrittenEntry>;
+  using Names = std::vector<std::string>;
+  const std::string wc = WorkingCopy("pump_0007"), m = temp_ / "m";
+  const auto listed = [&] {
+    UnwrittenRecord r;
+    return ReadUnwrittenRecord(UnwrittenRecordPath(P(wc)), &r) ? Listed(r) : std::string("none");
+  };
+  ASSERT_TRUE(RecordUnwritten(P(wc), P(m), "pump", {K::kCopy, "pump.dat"}));
+  const int before = env_.Count(Op::kFlush);
+  ASSERT_TRUE(RecordUnwritten(P(wc), P(m), "pump", {K::kCopy, "pump.prv"}));
+  const int one_store = env_.Count(Op::kFlush) - before;
+  EXPECT_GT(one_store, 0);
+  const Batch batch = {{K::kDelete, "PUMP.PRV"}, {K::kCopy, "a.dat"}, {K::kCopy, "b.out"}, {K::kDelete, "B.OUT"}};
+  EXPECT_TRUE(RecordUnwritten(P(wc), P(m), "pump", batch));
+  EXPECT_EQ(env_.Count(Op::kFlush) - before, 2 * one_store);
+  const std::string all = "copy pump.dat delete PUMP.PRV copy a.dat delete B.OUT";
+  EXPECT_EQ(listed(), all);
+
+  env_.Fail(Op::kOpen, ".unwritten", platform::ErrorKind::kAccessDenied);
+  EXPECT_FALSE(RecordUnwritten(P(wc), P(m), "pump", Batch{{K::kCopy, "c.dat"}, {K::kDelete, "pump.dat"}}));
+  env_.ClearFaults();
+  EXPECT_EQ(listed(), all);
+
+  ClearUnwritten(P(wc), Names{"PUMP.DAT", "absent.dat", "a.dat"});
+  EXPECT_EQ(listed(), "delete PUMP.PRV delete B.OUT");
+  ClearUnwritten(P(wc), Names{"pump.prv", "b.out"});
+  EXPECT_EQ(listed(), "none");
+  EXPECT_EQ(DirectoryNames(temp_ / "QV_776655"), "pump_0007 ");
 }
 
 // Whatever lies in the record or its ".tmp" (a crash mid-write, junk, a forgery) is read without
@@ -122,6 +179,57 @@
   EXPECT_EQ(DirectoryNames(temp_ / "QV_776655"), "pump_0002 pump_0002.unwritten ");
 }
 
+// A working copy's changes are its record's entries and then its journal's, a later one replacing an
+// earlier one; they belong where the journal says last, or where the record says without a journal.
+TEST_F(Unwritten, ChangesAreTheRecordsEntriesAndThenTheJournals) {
+  const std::string wc = WorkingCopy("pump_0008"), m = temp_ / "m", m2 = temp_ / "m2", absent = "\x01";
+  const std::string in_m = "|" + m + S + "|pump", in_m2 = "|" + m2 + S + "|valve";
+  // record: the file a record for pump in m copies, "" for no record; lines: how a journal for valve
+  // in m2 goes on; want: the entries and where they belong, "" for none.
+  struct Case { std::string record, lines, want; };
+  const Case cases[] = {
+      {"", absent, ""}, {"pump.dat", absent, "copy pump.dat" + in_m}, {"", "copy pump.out\n", "copy pump.out" + in_m2},
+      {"", "copy pump.out\ndelete pump.out\ncopy pump.o", "delete pump.out" + in_m2},
+      {"pump.dat", "delete PUMP.DAT\ncopy pump.out\n", "delete PUMP.DAT copy pump.out" + in_m2},
+      {"pump.dat", "copy a.dat\nmodel-dir " + m + "\nmodel pump\ncopy b.dat\n",
+       "copy pump.dat copy a.dat copy b.dat" + in_m}};
+  for (const Case& c : cases) {
+    std::filesystem::remove(UnwrittenRecordPath(P(wc)));
+    std::filesystem::remove(PendingJournalPath(P(wc)));
+    if (!c.record.empty()) EXPECT_TRUE(RecordUnwritten(P(wc), P(m), "pump", {K::kCopy, c.record}));
+    if (c.lines != absent) WriteJournal(wc, m2, "valve", c.lines);
+    UnwrittenRecord r;
+    const bool any = ReadUnwrittenChanges(P(wc), &r);
+    EXPECT_EQ(any ? Listed(r) + "|" + r.model_dir + "|" + r.model_name : "", c.want) << c.lines;
+    EXPECT_EQ(HasUnwritten(P(wc)), any) << c.lines;
+  }
+}
+
+// An absorbed journal's entries stand in the record and the journal is gone; while the record cannot
+// be written, the journal stays as it is.
+TEST_F(Unwritten, AnAbsorbedJournalMovesIntoTheRecordOrStaysWhole) {
+  const std::string wc = WorkingCopy("pump_0009"), record = UnwrittenRecordPath(P(wc)), m = temp_ / "m";
+  const std::string text = WriteJournal(wc, m, "pump", "copy pump.dat\ndelete pump.bak\n");
+  env_.Fail(Op::kOpen, ".unwritten", platform::ErrorKind::kAccessDenied);
+  EXPECT_FALSE(AbsorbPendingJournal(P(wc)));
+  env_.ClearFaults();
+  EXPECT_EQ(ReadFile(PendingJournalPath(P(wc))), text);
+  EXPECT_EQ(DirectoryNames(temp_ / "QV_776655"), "pump_0009 pump_0009.pending ");
+
+  EXPECT_TRUE(AbsorbPendingJournal(P(wc)));
+  UnwrittenRecord made, joined;
+  ASSERT_TRUE(ReadUnwrittenRecord(record, &made));
+  EXPECT_EQ(Listed(made) + "|" + made.model_dir + "|" + made.model_name,
+            "copy pump.dat delete pump.bak|" + m + S + "|pump");
+  EXPECT_EQ(DirectoryNames(temp_ / "QV_776655"), "pump_0009 pump_0009.unwritten ");
+
+  WriteJournal(wc, m, "pump", "copy PUMP.BAK\ncopy pump.out\n");
+  EXPECT_TRUE(AbsorbPendingJournal(P(wc)));
+  ASSERT_TRUE(ReadUnwrittenRecord(record, &joined));
+  EXPECT_EQ(Listed(joined), "copy pump.dat copy PUMP.BAK copy pump.out");
+  EXPECT_FALSE(Exists(PendingJournalPath(P(wc))));
+}
+
 // Records are found in the temporary path's version folders, in working copy order, each with its
 // journal of write-backs on their way (whose later entries win, and whose last line cut short is not
 // read), or a journal alone; unreadable ones are named. The kept working copy is reported in one line.
@@ -132,9 +240,8 @@
   ASSERT_TRUE(RecordUnwritten(P(a), P(temp_ / "m"), "pump", {K::kCopy, "pump.dat"}));
   ASSERT_TRUE(RecordUnwritten(P(c), P(temp_ / "m"), "dam", {K::kCopy, "dam.dat"}));
   ClearUnwritten(P(c), "dam.dat");
-  const std::string journal = std::string(kPendingHeader) + "\nmodel-dir " + temp_ / "m";
-  WriteFile(PendingJournalPath(P(a)), journal + "\nmodel pump\ndelete pump.dat\n");
-  WriteFile(PendingJournalPath(P(c)), journal + "2\nmodel dam\ncopy dam.out\ncopy dam.o");
+  WriteJournal(a, temp_ / "m", "pump", "delete pump.dat\n");
+  WriteJournal(c, temp_ / "m2", "dam", "copy dam.out\ncopy dam.o");
   WriteFile(temp_ / "junk.unwritten", "junk");
   std::vector<std::string> unreadable;
   const std::vector<UnwrittenRecord> found = FindUnwrittenRecords(P(temp_.path()), &unreadable);
@@ -165,30 +272,22 @@
   const UnwrittenRecord r{"", models.path(), "pump", std::time(nullptr) - (3 * 3600 + 12 * 60 + 5),
                           {{K::kCopy, "pump.dat"}, {K::kDelete, "gone.bak"}}};
   WriteFile(UnwrittenRecordPath(P(wc)), UnwrittenRecordText(r));
-  // What `miradel recover ARGS --temp temp` says; its exit status must be want.
-  const auto run = [&](std::vector<std::string> args, int want) {
-    args.insert(args.begin(), "recover");
-    args.insert(args.end(), {"--temp", temp_.path()});
-    const std::string out = Miradel(args);
-    EXPECT_EQ(out.substr(out.rfind("\nexit ") + 1), "exit " + std::to_string(want)) << out;
-    return out;
-  };
-  EXPECT_NE(run({}, 1).find("Since:        3 h 12 min ago\nFiles:\n  pump.dat\n  gone.bak (delete)\n"),
+  EXPECT_NE(Recover({}, 1).find("Since:        3 h 12 min ago\nFiles:\n  pump.dat\n  gone.bak (delete)\n"),
             std::string::npos);
 
   auto holder = StartHolder(models.path(), "pump", "alice", "PC-ALICE");
   ASSERT_TRUE(holder);
-  EXPECT_NE(run({"--write"}, 1).find("refused: pump is locked by alice on PC-ALICE"), std::string::npos);
+  EXPECT_NE(Recover({"--write"}, 1).find("refused: pump is locked by alice on PC-ALICE"), std::string::npos);
   holder->CloseInput();
   EXPECT_EQ(holder->Wait(), 0);
   EXPECT_EQ(ReadFile(model), "old");
 
-  EXPECT_NE(run({"--to", out.path()}, 0).find("the record stays"), std::string::npos);
+  EXPECT_NE(Recover({"--to", out.path()}, 0).find("the record stays"), std::string::npos);
   EXPECT_EQ(out.Read("pump_0006" + std::string(1, S) + "pump.dat"), "new");
   EXPECT_TRUE(HasUnwritten(P(wc)));
 
   Age(model, -1);
-  EXPECT_NE(run({"--write"}, 1).find("pump.dat: not written: the model directory holds a newer one"),
+  EXPECT_NE(Recover({"--write"}, 1).find("pump.dat: not written: the model directory holds a newer one"),
             std::string::npos);
   EXPECT_EQ(ReadFile(model), "old");
   EXPECT_EQ(DirectoryNames(models.path()), "pump.dat ");
@@ -207,12 +306,37 @@
 #endif
   // What the journal names joins the record under the lock.
   WriteFile(wc + "pump.out", "out");
-  WriteFile(PendingJournalPath(P(wc)), std::string(kPendingHeader) + "\nmodel-dir " + models.path() + "\nmodel pump\ncopy pump.out\n");
-  run({"--write"}, 0);
+  WriteJournal(wc, models.path(), "pump", "copy pump.out\n");
+  Recover({"--write"}, 0);
   EXPECT_EQ(ReadFile(model), "new");
   EXPECT_EQ(DirectoryNames(models.path()), "pump.dat pump.out ");
   EXPECT_FALSE(HasUnwritten(P(wc)));
-  EXPECT_EQ(run({}, 0).find("no working copy"), 0u);
+  EXPECT_EQ(Recover({}, 0).find("no working copy"), 0u);
+}
+
+// What only a journal names (its process ended with the write-back still queued) is listed, kept
+// while another user holds the model, and written back once nobody does.
+TEST_F(Unwritten, RecoverWritesBackWhatOnlyTheJournalNames) {
+  ModelFolder models;
+  models.Write("pump.dat", "old");
+  const std::string wc = WorkingCopy("pump_0010");
+  WriteFile(wc + "pump.out", "out");
+  WriteJournal(wc, models.path(), "pump", "copy pump.out\n");
+  EXPECT_NE(Recover({}, 1).find("Files:\n  pump.out\n"), std::string::npos);
+
+  auto holder = StartHolder(models.path(), "pump", "alice", "PC-ALICE");
+  ASSERT_TRUE(holder);
+  EXPECT_NE(Recover({"--write"}, 1).find("refused: pump is locked by alice on PC-ALICE"), std::string::npos);
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
+  EXPECT_FALSE(models.Exists("pump.out"));
+  EXPECT_TRUE(HasUnwritten(P(wc)));
+
+  Recover({"--write"}, 0);
+  EXPECT_EQ(models.Read("pump.out"), "out");
+  EXPECT_EQ(models.Read("pump.dat"), "old");
+  EXPECT_FALSE(HasUnwritten(P(wc)));
+  EXPECT_EQ(Recover({}, 0).find("no working copy"), 0u);
 }
 
 }  // namespace
